When I delete a trusted certificate, I often have its SHA-256 fingerprint from OpenSSL, which prints it as "sha256 Fingerprint=AB:CD:…". Pasting that whole line is refused because of its characters, although the digest in it is correct, so I have to cut the label off by hand.

Please accept a SHA-256 fingerprint with such a label in front, also in the short form "SHA-256: …". If the label names SHA-1 or another common digest and a complete digest follows, the refusal should be about the length, not about foreign characters. Fingerprints without a label must work as before.

NormalizeFingerprint does one thing today: it drops the characters that IsFingerprintSeparator accepts and turns the rest to upper case. That suits a bare digest, whether it is written with colons, dashes or blanks. It does not suit the line that OpenSSL prints for a certificate, because the words in front of the digest are neither separators nor digits, so they stay in the result.

Take "sha256 Fingerprint=" followed by 32 colon-separated bytes. The present code gives "SHA256FINGERPRINT=" and then the 64 digits, 82 characters in all. The comment in ValidateFingerprint says that left-over separators fail the hexadecimal check, and a left-over label fails it for the same reason, since "S" and "=" are no hexadecimal digits. The refusal therefore complains about characters, although the user has supplied exactly the right digest.

The delete view passes the field's text through NormalizeFingerprint, then ValidateFingerprint, and hands the same normalized string to BuildDeleteCommand. That makes normalization the right place for the label. If only the validation tolerated it, BuildDeleteCommand would still put the label into the command, because it sends the fingerprint as given. I keep that rule and say in its comment that a label would go out too.

I look for the label after the separators are gone and the text is in upper case. At that point "sha256 Fingerprint=", "SHA-256 Fingerprint:" and "SHA-256:" all begin with "SHA256", so one comparison covers the spellings. What may follow is the word "FINGERPRINT" and an equals sign, each optional. Working on the raw text would need a pattern for case, blanks and dashes, and it would repeat what Without already does.

This cannot change a fingerprint that is accepted today. Every name in the table starts with "M" or "S", and neither is a hexadecimal digit, so a purely hexadecimal text never matches one. For example, "ab:cd-12 3f" still becomes "ABCD123F". The label is also only recognized at the start, so I do not go searching for a digest inside arbitrary text, where a wrong guess could pick the wrong digits for a delete.

Other digests need some care. OpenSSL prints a line of the same shape for SHA-1, and a user can easily copy the wrong one. With "sha1 Fingerprint=" and 20 bytes, the present result is "SHA1FINGERPRINT=" plus 40 digits, which again fails as foreign characters. With the new code the 40 digits remain, and they fail on their length instead, which points at the real mistake. I reuse the existing refusals and add no message, because a new Polish text would probably also need an entry in the translation dictionary, which lies outside this work.

Dropping the label of another algorithm without a condition would go too far. A text that says SHA-512 but carries 64 digits would turn into something that looks like a valid SHA-256 fingerprint. So the table holds the digit count of each algorithm, and a label other than SHA-256 goes only when exactly that many characters follow it. Otherwise the text stays whole and is still refused. The same condition handles "sha512-256 Fingerprint=": after "SHA512" the rest starts with "256FINGERPRINT=", its length is not 128, and so the label is kept. SHA3 names match no entry at all.

For SHA-256 itself the label always goes, whatever the count is. A truncated paste is then judged by its digits, and the length refusal can report how many there are. A label with nothing behind it becomes an empty string, which ValidateFingerprint already treats as a missing fingerprint. The SHA-256 entry uses FingerprintLength rather than a second literal, so the entry that is always accepted is tied to the length the validation works with.

ValidateFingerprint needs no new logic, but its comment should say that a label which normalization keeps fails there as well, and that the digits of another digest fail on their length. The introduction at the top of the source should mention the labelled form too. The declaration's comment speaks only of blanks, dashes, colons and upper case, so it deserves a matching sentence when the header is next touched. It also still has to be checked that the input field of the delete view does not limit the length of a paste, as the labelled text is longer than a bare digest.

Tests should pin the OpenSSL line and the "SHA-256:" form, both giving the bare 64 digits in upper case and passing validation. A complete SHA-1 line should normalize to its 40 digits and be refused by validation. A SHA-512 label with only 64 digits should keep its label and be refused, as should "sha512-256 Fingerprint=" with 64 digits. A label alone should give an empty string, and a bare digest with mixed separators should come out as it does now.

@@ -6,7 +6,8 @@
  * there are none, use the same helpers to name what the data holds instead. The validations return
  * false with a message, while PEMToDER and ParseCertificateList raise
  * EEReceiptCertificatesInvalid. The command builders check nothing themselves, so validation has
- * to come first.
+ * to come first. NormalizeFingerprint also takes a fingerprint with the label OpenSSL prints in
+ * front of it.
  */
 #include "Protocol.Commands.EReceiptCertificates.h"
 
@@ -63,6 +64,25 @@
 const QLatin1String EndBoundary("-----END CERTIFICATE-----");
 // The longest label a refusal quotes.
 constexpr qsizetype MaxQuotedLabel = 64;
+
+// A digest that may be named in front of a fingerprint, as in "sha256 Fingerprint=AB:CD".
+struct TFingerprintAlgorithm
+{
+    QLatin1String Name; // upper case, without separators
+    qsizetype Digits; // hexadecimal digits of a whole digest
+};
+
+// No name begins with a hexadecimal digit, so a bare fingerprint never matches one.
+const TFingerprintAlgorithm FingerprintAlgorithms[] = {
+    { QLatin1String("SHA256"), FingerprintLength },
+    { QLatin1String("MD5"), 32 },
+    { QLatin1String("SHA1"), 40 },
+    { QLatin1String("SHA224"), 56 },
+    { QLatin1String("SHA384"), 96 },
+    { QLatin1String("SHA512"), 128 },
+};
+// The word that may stand between the name and the digits.
+const QLatin1String FingerprintWord("FINGERPRINT");
 
 QString PrivateKeyRefusal()
 {
@@ -224,6 +244,27 @@
     return refusal.isEmpty() ? NoCertificateRefusal() : refusal;
 }
 
+// Takes an upper-case text without separators, for example "SHA256FINGERPRINT=ABCD", and gives the
+// part behind the label; a text without a known label comes back unchanged.
+QString WithoutFingerprintLabel(const QString& text)
+{
+    for (const TFingerprintAlgorithm& algorithm : FingerprintAlgorithms) {
+        if (!text.startsWith(algorithm.Name))
+            continue;
+        QStringView digits = QStringView(text).mid(algorithm.Name.size());
+        if (digits.startsWith(FingerprintWord))
+            digits = digits.mid(FingerprintWord.size());
+        if (digits.startsWith(QLatin1Char('=')))
+            digits = digits.mid(1);
+        // The label of another digest goes only when that whole digest follows. Otherwise 64 digits
+        // labelled SHA-512, say, would pass for a SHA-256 fingerprint.
+        if (algorithm.Digits == FingerprintLength || digits.size() == algorithm.Digits)
+            return digits.toString();
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsHexText(const QString& text)
@@ -317,14 +358,16 @@
 
 QString NormalizeFingerprint(const QString& text)
 {
-    // For example "ab:cd-12 3f" becomes "ABCD123F".
-    return Without(text, IsFingerprintSeparator).toUpper();
+    // For example "ab:cd-12 3f" becomes "ABCD123F", and so does "sha256 Fingerprint=ab:cd:12:3f".
+    // The label is looked for last, when case and separators no longer make a difference to it.
+    return WithoutFingerprintLabel(Without(text, IsFingerprintSeparator).toUpper());
 }
 
 bool ValidateFingerprint(const QString& fingerprint, QString& message)
 {
     // Expects a text from NormalizeFingerprint: separators left in, as in "AB:CD", fail the
-    // hexadecimal check. Lower-case digits pass.
+    // hexadecimal check, and so does a label that was kept. The digits of another digest, such as
+    // the 40 of SHA-1, fail the length check. Lower-case digits pass.
     message.clear();
     if (fingerprint.isEmpty())
         message = TranslateText(QStringLiteral(
@@ -340,7 +383,8 @@
 
 QByteArray BuildDeleteCommand(const QString& fingerprint, int codePage)
 {
-    // The fingerprint goes in as given, so it should have been normalized and validated before.
+    // The fingerprint goes in as given, with any label or separators still in it, so it should have
+    // been normalized and validated before.
     return Protocol::Encoding::EncodeForPrinter(QStringLiteral("@CERTD") + fingerprint + QLatin1Char('\r'), codePage);
 }
 
